The demo and benchmark tests check journal entries only as one row of totals, and items only grouped by account, branch and type. If the bulk writer gave an entry another entry's text, or hung an item on the wrong entry, those comparisons could still pass. Both tests should compare the entries and their items row by row between the two engines. A mismatch should show the row counts and the first differing rows instead of both full texts, and each test should go on to its remaining comparisons. The benchmark journal must not be empty.

The "entries" comparison asks both engines for a single row: a count, a sum of ID_LANCAMENTO_CONTABIL times ORIGEM, the smallest and largest DATA, the summed length of HISTORICO, and how many ESPECIE and DOCUMENTO values exist. That proves the right amount of data arrived, but not that each value landed on the entry it belongs to. CODIGO_EMPRESA of an entry is not part of the query at all.

The items have the same weakness one level down. "items per account and branch" groups by CODIGO_CONTA_CONTABIL, ID_FILIAL and TIPO and sums the cents, so the entry an item hangs on never appears in the result. The server side is filled by a writer that holds rows back and sends each column as an array, and a shift between two columns is the kind of mistake such a writer can make. These totals are a poor detector for exactly that.

A small example shows it. Suppose entries 501 and 502 belong to company 1, share the day 2025-07-09 and ORIGEM 1, have no ESPECIE or DOCUMENTO, and carry the texts "VENDA A" and "VENDA B". If the server received the two texts the wrong way round, the count is still 2, the ORIGEM sum is still 1003 and the summed length is still 14, so the present query gives equal rows. With the entries listed one by one, the server gives "501|1|2025-07-09|1|VENDA B|null|null" where the file gives "501|1|2025-07-09|1|VENDA A|null|null", and the check fails.

The same goes for items. If entry 501 debits account 12 with 10.00 and entry 502 debits it with 25.00, both without a branch, swapping the two items leaves the group at two items and 3500 cents. Listed per entry, the file has "501|12|-1|D|1000" and the server "501|12|-1|D|2500". The day totals would probably miss this too when both entries fall on one day, because they have no reason to know about entry numbers.

I keep the existing totals and add two listings to kComparisons. Widening the "entries" query with more aggregates is the obvious alternative, but any sum has some exchange of values that leaves it unchanged, and a failing sum says nothing about which entry is wrong. The table of comparisons is already the place where a question is written once per engine, so both tests pick up the new ones without further wiring.

The queries follow the conventions already described above the table. Money is turned into whole cents, with round() before the cast on the SQLite side, and a null branch is read as -1 so that it sorts alike on both engines. The items are ordered by all five of their columns, so two rows that tie in the order are identical text and their relative position cannot matter. ESPECIE and DOCUMENTO may be null, but they take no part in the sorting and both sides spell a null as "null", so they need no special form.

HISTORICO needs a little care. The existing totals only sum its length, and an empty text and a null contribute the same to that sum, so nothing there establishes that both engines store a missing text in the same form. The database layer treats empty text as NULL anyway, so I read a null HISTORICO as empty on both sides. That avoids a new demand on storage while still comparing every character of the text.

Listing the journal changes how a failure has to be reported. Both loops end in EXPECT_EQ on two texts joined with newlines. On a mismatch that prints both texts, and as far as I know googletest also computes a line diff whose table grows with the product of the two line counts. For a full journal that is unreadable at best and very expensive at worst. So I compare the row lists directly and, when they differ, report both row counts and at most five differing rows with their positions.

For the swapped texts above, taking those two entries as the whole list, the report says there are 2 rows on the server and 2 in the file, then names row 1 and row 2 with what each side holds. When one list is shorter, the missing side is written as "<no row>". A single lost row in the middle makes the rows after it look shifted, but the first one reported is still the place where the two lists part, and the counts show what happened.

The two loops differ only in how strict they are, so I move them into one function with a flag for whether each query has to find rows. The demo test passes true and keeps its demand for a non-empty result. It used to stop at the first empty result or differing row count. Now it records the failure and continues, as the benchmark test already does. The stop on row counts protected the comparison of the full texts, and with a bounded report that protection is no longer needed.

The benchmark test passes false, since its loop deliberately accepts queries that find nothing on either side, and I do not want to guess which ones those are. But the new listings would also accept two empty journals. I therefore check separately that the server's LANCAMENTO_CONTABIL holds at least one entry. The size used there asks for days with entries, so more than zero is certain without pinning an exact count.

The cut of " 00:00:00" moves along unchanged and is applied to both lists before they are compared, so another time of day still shows where a query returns it. The new entries query casts DATA to a day, as the neighbouring comparisons probably do. What these tests pin down is the pairing of each entry with its company, day and texts, and of each item with its entry, on the demo books and on the benchmark data alike. The programs under test do not change.

@@ -11,6 +11,7 @@
 #include "db/sqlite/SqliteDriver.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace pgservertest;
@@ -32,8 +33,10 @@
 // is compared in whole cents: 10.00 becomes 1000. On the SQLite side round() comes before the cast
 // because a floating 0.29 * 100 falls just under 29 and a bare cast would cut it to 28. A null
 // branch is read as -1 where items are grouped, since SQLite sorts nulls first and PostgreSQL
-// sorts them last. The entries are compared as one row of totals, where count(column) skips nulls
-// and so checks how many values are missing.
+// sorts them last. The totals of the entries are one row, where count(column) skips nulls and so
+// checks how many values are missing. Entries and items are also listed one by one, because totals
+// stay the same when two entries trade their texts or their items. A null HISTORICO is read as
+// empty there, since the database layer makes no difference between the two.
 const Comparison kComparisons[] = {
     {"companies", "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, INSCRICAO_ESTADUAL, CIDADE, UF, length(LOGOTIPO) FROM \"VORTA_FIS.EMPRESA\" ORDER BY 1",
      "SELECT \"CODIGO_EMPRESA\", \"RAZAO_SOCIAL\", \"CGC\", \"INSCRICAO_ESTADUAL\", \"CIDADE\", \"UF\", length(\"LOGOTIPO\") FROM \"VORTA_FIS\".\"EMPRESA\" ORDER BY 1"},
@@ -43,6 +46,12 @@
      "SELECT \"CODIGO_CONTA_CONTABIL\", \"CODIGO_EMPRESA\", \"CLASSIFICACAO\", \"DESCRICAO\", \"CONTA\", \"ATIVA\" FROM \"VORTA_FIS\".\"CONTA_CONTABIL\" ORDER BY 1"},
     {"entries", "SELECT count(*), sum(ID_LANCAMENTO_CONTABIL * ORIGEM), min(DATA), max(DATA), sum(length(HISTORICO)), count(ESPECIE), count(DOCUMENTO) FROM \"VORTA_FIS.LANCAMENTO_CONTABIL\"",
      "SELECT count(*), sum(\"ID_LANCAMENTO_CONTABIL\" * \"ORIGEM\"), min(\"DATA\"), max(\"DATA\"), sum(length(\"HISTORICO\")), count(\"ESPECIE\"), count(\"DOCUMENTO\") FROM \"VORTA_FIS\".\"LANCAMENTO_CONTABIL\""},
+    {"entries one by one",
+     "SELECT ID_LANCAMENTO_CONTABIL, CODIGO_EMPRESA, substr(DATA, 1, 10), ORIGEM, ifnull(HISTORICO, ''), ESPECIE, DOCUMENTO FROM \"VORTA_FIS.LANCAMENTO_CONTABIL\" ORDER BY 1",
+     "SELECT \"ID_LANCAMENTO_CONTABIL\", \"CODIGO_EMPRESA\", \"DATA\"::date, \"ORIGEM\", coalesce(\"HISTORICO\", ''), \"ESPECIE\", \"DOCUMENTO\" FROM \"VORTA_FIS\".\"LANCAMENTO_CONTABIL\" ORDER BY 1"},
+    {"items one by one",
+     "SELECT ID_LANCAMENTO_CONTABIL, CODIGO_CONTA_CONTABIL, ifnull(ID_FILIAL, -1), TIPO, CAST(round(VALOR * 100) AS INTEGER) FROM \"VORTA_FIS.ITEM_LANCAMENTO_CONTABIL\" ORDER BY 1, 2, 3, 4, 5",
+     "SELECT \"ID_LANCAMENTO_CONTABIL\", \"CODIGO_CONTA_CONTABIL\", coalesce(\"ID_FILIAL\", -1), \"TIPO\", (\"VALOR\" * 100)::bigint FROM \"VORTA_FIS\".\"ITEM_LANCAMENTO_CONTABIL\" ORDER BY 1, 2, 3, 4, 5"},
     {"items per account and branch",
      "SELECT CODIGO_CONTA_CONTABIL, ifnull(ID_FILIAL, -1), TIPO, count(*), sum(CAST(round(VALOR * 100) AS INTEGER)) FROM \"VORTA_FIS.ITEM_LANCAMENTO_CONTABIL\" GROUP BY 1, 2, 3 ORDER BY 1, 2, 3",
      "SELECT \"CODIGO_CONTA_CONTABIL\", coalesce(\"ID_FILIAL\", -1), \"TIPO\", count(*), sum(\"VALOR\" * 100)::bigint FROM \"VORTA_FIS\".\"ITEM_LANCAMENTO_CONTABIL\" GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"},
@@ -73,6 +82,43 @@
         rows << cols.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Checks that both lists hold the same rows. A mismatch shows the row counts and the first rows
+// that differ, not both lists, as the journal is long.
+void ExpectSameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    const QString none = QStringLiteral("<no row>");
+    QStringList differences;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()) && differences.size() < 5; ++i) {
+        const QString server = i < actual.size() ? actual[i] : none;
+        const QString file = i < expected.size() ? expected[i] : none;
+        if (server != file)
+            differences << QStringLiteral("row %1: server %2, file %3").arg(i + 1).arg(server, file);
+    }
+    ADD_FAILURE() << actual.size() << " rows on the server, " << expected.size()
+                  << " in the file; the first that differ:\n" << Lines(differences);
+}
+
+// Runs the comparisons on both engines. A mismatch is recorded and the loop goes on, so one run
+// reports every comparison that differs. With `rowsInEach` a query that finds nothing fails too:
+// two empty results would be equal and prove nothing.
+void CompareBooks(sqlite3* lite, ServerPg& db, bool rowsInEach)
+{
+    for (const Comparison& c : kComparisons) {
+        SCOPED_TRACE(c.what);
+        QStringList expected = SqliteRows(lite, c.sqlite);
+        QStringList actual = db.Query(QString::fromUtf8(c.postgres));
+        EXPECT_FALSE(rowsInEach && expected.isEmpty());
+        // Only midnight is cut: "2025-07-31 00:00:00" becomes "2025-07-31", while a different time
+        // of day stays in the row and shows up as a difference.
+        for (QStringList* rows : {&actual, &expected})
+            for (QString& row : *rows)
+                row.replace(QStringLiteral(" 00:00:00"), QString());
+        ExpectSameRows(actual, expected);
+    }
 }
 
 // Fills both engines from the same month and users, rebuilds the balances on each side, compares
@@ -116,23 +162,7 @@
     std::printf("demo books written and balanced in %lld ms\n", qlonglong(clock.elapsed()));
     EXPECT_EQ(info.lastDay, QDate(2025, 7, 31));
 
-    for (const Comparison& c : kComparisons) {
-        SCOPED_TRACE(c.what);
-        QStringList expected = SqliteRows(lite, c.sqlite);
-        QStringList actual = db.Query(QString::fromUtf8(c.postgres));
-        // Two empty results would be equal and prove nothing, so each query has to find demo rows.
-        ASSERT_FALSE(expected.isEmpty());
-        // number forms differ (SQLite keeps whole numbers without decimals, dates as text)
-        for (QString& row : actual)
-            row.replace(QStringLiteral(" 00:00:00"), QString());
-        // Only midnight is cut: "2025-07-31 00:00:00" becomes "2025-07-31", while a different time
-        // of day stays in the row and shows up as a difference.
-        for (QString& row : expected)
-            row.replace(QStringLiteral(" 00:00:00"), QString());
-        // Stops the test on a differing row count before the full texts are compared.
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_EQ(Lines(actual), Lines(expected));
-    }
+    CompareBooks(lite, db, true);
     // the triggers keep the loaded books from here on
     const QString balance = QStringLiteral(
         "SELECT \"SALDO_CENTAVOS\" FROM \"VORTA_FIS\".\"SALDO_CONTA_ACUMULADO\" WHERE \"CODIGO_CONTA_CONTABIL\" = %1"
@@ -176,19 +206,10 @@
     server::postgres::RebuildPgBalances(s);
     server::postgres::CreatePgIndexes(s);
     s.Exec(QStringLiteral("COMMIT"));
-    for (const Comparison& c : kComparisons) {
-        SCOPED_TRACE(c.what);
-        // Unlike the demo test, a query that finds nothing on either side is accepted here.
-        QStringList expected = SqliteRows(lite, c.sqlite);
-        QStringList actual = db.Query(QString::fromUtf8(c.postgres));
-        for (QString& row : actual)
-            row.replace(QStringLiteral(" 00:00:00"), QString());
-        for (QString& row : expected)
-            row.replace(QStringLiteral(" 00:00:00"), QString());
-        // A mismatch is recorded and the loop goes on, so one run reports every comparison that
-        // differs.
-        EXPECT_EQ(Lines(actual), Lines(expected));
-    }
+    // Unlike the demo test, a query that finds nothing on either side is accepted here, but the
+    // journal itself has to hold entries.
+    CompareBooks(lite, db, false);
+    EXPECT_GT(db.Text(QStringLiteral("SELECT count(*) FROM \"VORTA_FIS\".\"LANCAMENTO_CONTABIL\"")).toLongLong(), 0);
 }
 
 } // namespace
